The hunter tests cover the default hunter and one that holds its fire. Its other style settings go unchecked, and so does what it reports about its aim.

Please add range tests for the distance limits, the head range, always using the scope, the reaction time and the turn rates. Also check the reported aim: whether it has one, on which animal and how far away. A hunter must never report an aim in the cases where it may not shoot. Scripts that rely on these settings could otherwise break unnoticed. Fog set by a test must not leak into later tests.

HuntingHunter takes a Style with ten fields and reports its aim through aimed(), aimedRange() and aimedAnimal(). The tests I am touching build either a default hunter or one with holdFire set, and they judge it by shotsFired() and by the rifle's timefire. If the hunter ignored farthest, or reported the wrong distance to its target, none of those checks would notice.

The aim accessors matter because they describe the moment when the hunter would take the shot, even while it holds fire. That makes them the natural instrument for most of the new tests. A hunter with holdFire and alwaysScope set never disturbs the scene with a bullet or a bullet camera, so I can stop at the first aim and inspect it. I considered judging every setting by real shots instead, but then bullet flight and slow motion would blur what each test says.

I therefore want two small helpers. watcher() returns the Style with holdFire and alwaysScope set. playUntilAimed() calls think() and returns true as soon as aimed() holds, before it runs the next frame. The order matters: the camera and the scope are then still in the state the hunter judged, so the assertions compare like with like. An optional Watch is fed after each frame for the test that measures turning.

I set alwaysScope in watcher() on purpose. The description of aimed() speaks of the view through the scope, and I do not want to depend on what it says when a near zone looks big enough without the scope. With alwaysScope that question does not arise, and the test can also require Zooming to be true at the moment of aim.

The fog needs care as well. RenderSettings is one set per process, and ShootsOnlyWhatItCanSee saves it, changes it in each case and restores it in its last statement. That works there because its checks are EXPECTs, which do not leave the function. The new tests use ASSERTs, which return early and would skip such a restore. A small Air object that restores the settings in its destructor covers both situations, and the existing test can use it too. Its setFog() keeps the present rule: a density of 0 turns fog off, and anything above 0 turns it on at that density.

For the reported aim I use one target at a time, at the range's near and far positions. The near target stands at x -3, z 30, so its horizontal distance from the origin is about 30.15 m. The far target at x 6, z 100 is about 100.18 m away. The zones are less than half a metre above or below the eye, which changes those distances by a few millimetres at most. A tolerance of 1.5 m leaves room for where exactly the eye and the zone's reference point lie, and still tells the two targets apart easily.

To identify the animal I compare health components rather than names. The scene has a single target, so findFirst<DamageManager>() gives its health, and looking upwards from aimedAnimal() must reach the same component. This holds whether the hunter reports the root or a part beneath it, and it does not depend on whether some display widget shares the target's name.

The distance limits are best tested on the whole range with both targets standing. With nearest at 60 the only permitted aim is at about 100 m, and with farthest at 60 it is at about 30 m. A window from 40 to 80 m falls between the targets, and one starting at 150 m lies beyond both, so neither may ever produce an aim within 1800 frames, which is 30 seconds of play. If the limits were ignored, the last two cases would fail at once.

I also want one test of the limits with live fire, since aiming and shooting could part ways. A hunter with farthest at 60 plays until the first kill, then for 600 more frames, and KilledAnimal must still be 1. The two targets stand in clearly different directions from the player, so a miss at the near one should not reach the far one.

For the head range I avoid an absolute angle. The hunter raises its aim for the bullet's drop, and I do not know that amount from here. Instead I aim twice at the same target 30 m away, once with headRange 40 and once with headRange 10. The first must pick the head and the second the body. Any correction for the drop should be the same in both runs, so the forward vector's y must simply be greater in the first.

The reaction time is defined in real seconds, so I count frames of 1/60 s rather than read the game clock. With a reaction of 2.0 the rifle may not fire before 2.0 minus one frame, which means at least 119 frames. A hunter stuck at the default of 0.3 could fire after about 18 frames and would fail. The one-frame slack allows for whether the frame in which the animal is first seen counts towards the wait.

For the turn rates, the target stands behind the player so that the hunter has to search and then turn onto it. With turnRate 45 and searchRate 30, the fastest turn Watch records must stay at or below 45.5 degrees a second, the same half-degree margin the range test allows over 90. I also require that some turn was recorded, so an idle view cannot pass.

A few existing tests can say more at little cost. In ShootsOnlyWhatItCanSee, a target behind the wall or lost in the fog must not yield an aim in any frame, not merely no shot. The hunter that holds fire must report no shots and leave KilledAnimal at 0. In the main menu, after think() with nothing to play, there must be no aim and no animal. In the range win, followed shots cannot outnumber shots fired.

All the existing assertions keep their present values, and the visibility cases keep their 900 frames plus 3 for the tap to land. I leave seed and zonePixels untested: the first only picks a sweep direction, and the second depends on the exact size of the zones on screen, so any number I wrote for it would be a guess. The frame limits in the new tests are generous because they exist to end a broken run, not to measure speed.

@@ -1,5 +1,6 @@
 // The built-in hunter on the rifle range: it wins through injected input alone, within
-// its turn rate and reaction time, and it never shoots what it cannot see.
+// its turn rate and reaction time, and it never shoots what it cannot see. Its style decides
+// what it takes on and how, and it says truly what it has in its aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
     };
 }
 
+/// The fog a test sets over the range; the settings from before it come back at its end,
+/// however the test ends.
+struct Air {
+    ~Air() { ws::RenderSettings::current() = before_; }
+    /// Fog of this density; 0: clear.
+    void setFog(float density) {
+        ws::RenderSettings& look = ws::RenderSettings::current();
+        look.fog = density > 0.f;
+        look.fogDensity = density;
+    }
+
+  private:
+    const ws::RenderSettings before_ = ws::RenderSettings::current();
+};
+
 float yawOf(const ws::Vec3& d) {
     return std::atan2(d.x, d.z) * 57.2957795f;
 }
@@ -103,6 +119,29 @@
         report.afterFrame(game.world(), kFrame);
         watch.afterFrame(game.world());
     }
+}
+
+/// The style of a hunter that aims through its scope as for a shot, but holds its fire.
+HuntingHunter::Style watcher() {
+    HuntingHunter::Style style;
+    style.holdFire = true;
+    style.alwaysScope = true;
+    return style;
+}
+
+/// Long enough for a slow search turn, the scope and a steady aim.
+constexpr int kAimFrames = 1800;
+
+/// Plays until `hunter` has its aim; false if it has none within kAimFrames. The frame after
+/// the aiming think() is not run: the view is still the one the hunter judged.
+bool playUntilAimed(ws::World& world, HuntingHunter& hunter, Watch* watch = nullptr) {
+    for (int f = 0; f < kAimFrames; ++f) {
+        hunter.think(kFrame);
+        if (hunter.aimed()) return true;
+        world.runFrame(kFrame);
+        if (watch != nullptr) watch->afterFrame(world);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
     EXPECT_GE(watch.firstShot, 0.3) << "the first shot waits for the reaction time (target in sight from the start)";
     EXPECT_LE(watch.fastestTurn, 90.5f) << "the view never turns faster than 90 degrees a second";
     EXPECT_GT(hunter.shotsFired(), 0);
+    EXPECT_LE(hunter.followedShots(), hunter.shotsFired()) << "only a shot can be followed";
     EXPECT_GT(hunter.followedShots(), 0) << "a shot with the crosshair on a zone is followed by the bullet camera";
     const std::string json = report.json();
     for (const char* field :
@@ -163,21 +203,139 @@
         {"in thin fog at 30 m", {-3.f, 0.f, 30.f}, 0.013f, true},
         {"lost in the fog at 120 m", {-3.f, 0.f, 120.f}, 0.013f, false},
     };
-    ws::RenderSettings& look = ws::RenderSettings::current();
-    const ws::RenderSettings before = look;
+    Air air;
     for (const Case& c : cases) {
         RangeGame r(rangeWith(c.target));
-        look.fog = c.fog > 0.f;
-        look.fogDensity = c.fog;
+        air.setFog(c.fog);
         HuntingHunter hunter;
         const double timefire = r.gun().timefire;
+        bool aimed = false;
         // Long enough for a whole search turn and a shot.
-        for (int f = 0; f < 900 && hunter.shotsFired() == 0; ++f) r.play(hunter);
+        for (int f = 0; f < 900 && hunter.shotsFired() == 0; ++f) {
+            r.play(hunter);
+            aimed = aimed || hunter.aimed();
+        }
         for (int f = 0; f < 3; ++f) r.play(hunter);  // the tap on FIRE lands
+        EXPECT_FALSE(aimed && !c.shoots) << c.what << ": it claims an aim at what it cannot see";
         EXPECT_EQ(hunter.shotsFired() > 0, c.shoots) << c.what;
         EXPECT_EQ(r.gun().timefire != timefire, c.shoots) << c.what << ": the rifle fired or not";
     }
-    look = before;
+}
+
+TEST(Hunter, SaysWhatItAimsAtThroughTheScope) {
+    Air air;
+    for (const ws::Vec3& target : {testrange::kNearTarget, testrange::kFarTarget}) {
+        RangeGame r(rangeWith(target));
+        air.setFog(0.f);
+        const float range = std::hypot(target.x, target.z);
+        const DamageManager* health = r.scene().findFirst<DamageManager>();
+        ASSERT_NE(health, nullptr);
+        HuntingHunter hunter(watcher());
+        EXPECT_FALSE(hunter.aimed()) << "no aim before it has looked";
+        EXPECT_EQ(hunter.aimedAnimal(), nullptr);
+        const double timefire = r.gun().timefire;
+        ASSERT_TRUE(playUntilAimed(r.game->world(), hunter)) << "no aim at " << range << " m";
+        EXPECT_TRUE(r.gun().Zooming) << "it aims through the scope at " << range << " m";
+        EXPECT_NEAR(hunter.aimedRange(), range, 1.5f);
+        const ws::GameObject* animal = hunter.aimedAnimal();
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->getComponentInParent<DamageManager>(), health) << "the one target of the range";
+        EXPECT_EQ(hunter.shotsFired(), 0);
+        EXPECT_EQ(r.gun().timefire, timefire) << "it holds its fire";
+    }
+}
+
+TEST(Hunter, AimsOnlyAtAnimalsInItsChosenRange) {
+    // The limits of the style, and the distance of the target it then aims at (0: none).
+    struct Case {
+        const char* what;
+        float nearest, farthest;
+        float aimsAt;
+    };
+    const Case cases[] = {
+        {"the far target alone", 60.f, 1e9f, 100.f},
+        {"the near target alone", 0.f, 60.f, 30.f},
+        {"the gap between the targets", 40.f, 80.f, 0.f},
+        {"beyond both targets", 150.f, 1e9f, 0.f},
+    };
+    Air air;
+    for (const Case& c : cases) {
+        RangeGame r;
+        air.setFog(0.f);
+        HuntingHunter::Style style = watcher();
+        style.nearest = c.nearest;
+        style.farthest = c.farthest;
+        HuntingHunter hunter(style);
+        const bool aimed = playUntilAimed(r.game->world(), hunter);
+        EXPECT_EQ(aimed, c.aimsAt > 0.f) << c.what;
+        if (aimed) {
+            EXPECT_NEAR(hunter.aimedRange(), c.aimsAt, 1.5f) << c.what;
+        }
+    }
+}
+
+TEST(Hunter, LeavesAnimalsOutsideItsChosenRangeAlive) {
+    Air air;
+    RangeGame r;
+    air.setFog(0.f);
+    HuntingHunter::Style style;
+    style.farthest = 60.f;
+    HuntingHunter hunter(style);
+    for (int f = 0; f < 30000 && DamageManager::KilledAnimal == 0; ++f) r.play(hunter);
+    ASSERT_EQ(DamageManager::KilledAnimal, 1) << "the near target";
+    for (int f = 0; f < 600; ++f) r.play(hunter);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << "the far target is none of its business";
+}
+
+TEST(Hunter, AimsForTheHeadWithinItsHeadRangeAndForTheBodyBeyond) {
+    // The same target at 30 m both times, so the raise for the bullet's drop is the same.
+    const float headRanges[] = {40.f, 10.f};
+    float up[2] = {0.f, 0.f};
+    Air air;
+    for (int i = 0; i < 2; ++i) {
+        RangeGame r(rangeWith(testrange::kNearTarget));
+        air.setFog(0.f);
+        HuntingHunter::Style style = watcher();
+        style.headRange = headRanges[i];
+        HuntingHunter hunter(style);
+        ASSERT_TRUE(playUntilAimed(r.game->world(), hunter)) << "head range " << headRanges[i];
+        up[i] = r.eye().transform().forward().y;
+    }
+    EXPECT_GT(up[0], up[1]) << "the head is above the body";
+}
+
+TEST(Hunter, WaitsForTheReactionTimeOfItsStyle) {
+    Air air;
+    for (const double reaction : {1.0, 2.0}) {
+        RangeGame r(rangeWith(testrange::kNearTarget));
+        air.setFog(0.f);
+        HuntingHunter::Style style;
+        style.reaction = reaction;
+        HuntingHunter hunter(style);
+        const double timefire = r.gun().timefire;
+        int frames = 0;
+        while (frames < kAimFrames && r.gun().timefire == timefire) {
+            r.play(hunter);
+            ++frames;
+        }
+        ASSERT_NE(r.gun().timefire, timefire) << "no shot with a reaction time of " << reaction << " s";
+        // Real seconds; the frame it first sees the animal in may count.
+        EXPECT_GE(frames * kFrame, reaction - kFrame);
+    }
+}
+
+TEST(Hunter, TurnsNoFasterThanItsStyleAllows) {
+    Air air;
+    RangeGame r(rangeWith({2.f, 0.f, -40.f}));  // behind the player: it must search and turn
+    air.setFog(0.f);
+    HuntingHunter::Style style = watcher();
+    style.turnRate = 45.f;
+    style.searchRate = 30.f;
+    HuntingHunter hunter(style);
+    Watch watch;
+    EXPECT_TRUE(playUntilAimed(r.game->world(), hunter, &watch)) << "a slow hunter finds it too";
+    EXPECT_GT(watch.fastestTurn, 0.f);
+    EXPECT_LE(watch.fastestTurn, 45.5f);
 }
 
 TEST(Hunter, HoldingFireLetsTheLevelRunOn) {
@@ -187,6 +345,8 @@
     HuntingHunter hunter(style);
     const double timefire = r.gun().timefire;
     for (int f = 0; f < 600; ++f) r.play(hunter);
+    EXPECT_EQ(hunter.shotsFired(), 0);
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
     EXPECT_EQ(r.gun().timefire, timefire);
     EXPECT_EQ(HuntingHunter::outcome(r.scene()), HuntingHunter::Outcome::Playing);
 }
@@ -198,6 +358,8 @@
     EXPECT_EQ(HuntingHunter::outcome(f.scene()), HuntingHunter::Outcome::NoLevel);
     HuntingHunter hunter;
     hunter.think(kFrame);  // nothing to play: no input, no crash
+    EXPECT_FALSE(hunter.aimed());
+    EXPECT_EQ(hunter.aimedAnimal(), nullptr);
     f.frames(1);
     EXPECT_EQ(f.game->sceneName(), "MainMenu");
 }
